The timer page gives each of the four timers a screen of its own, but the timer page tests change settings on the first timer only. A selector that always wrote to the first timer, whichever one is on the screen, would pass them.

Please let a test open the page at a later timer. Then cover a type change, a countdown start step, a source change and the permanent timer's reset dialog there. Each case should check that the timer shown changes and that the other timers' settings stay as they were. Existing cases must keep working unchanged.

The fixture's `open()` takes no argument. It goes to the main page, changes to `PAGEID_TIMER` and runs 100 ms, so a test starts wherever the page opens, which is normally the first timer. The checks next to the places I am changing read `Model.timer[0]`, and the setup lines there fill index 0 as well. For a page that shows four timers, that leaves a real gap in what the tests can notice.

The gap matters because of how the page is built. `struct timer_obj` holds one set of widgets, since one timer fills the screen, so the same `start` or `src` selector serves all four timers. Something has to tell the callback which timer it stands for, most likely the index in its `cb_data`. If that index were lost and replaced by 0, a test that stays on the first timer would see exactly the right result.

A concrete case shows it. Suppose the start callback always used index 0. A test on the first timer with a start of 10 steps to 15 and passes, because index 0 is also the correct index. Now take the new case, where timer 1 starts at 60 and timer 3 at 10, with timer 3 on the screen. The same faulty callback would turn 60 into 65 and leave 10 alone, so the check for 15 on `Model.timer[2]` fails, and so does the check on the other records.

The smallest useful addition is an optional argument on `open`, counted from 0 and defaulting to 0. Calls without an argument still compile and still stop at the first timer. They do gain two checks, namely that the name line reads "Timer1" and that the type line is selected. The existing cases already depend on both when they press Right or Down straight after opening, so I expect no trouble from that.

To reach a later timer I step Down until the name line shows the wanted timer. A fixed number of taps would be shorter, but the number of selectable lines depends on the type: a countdown has four in advanced mode, a stopwatch three. A count would therefore have to be worked out for each test's setup. Comparing the name keeps the tests independent of that, and it follows the same path a user takes.

Such a loop needs a limit, or a broken page would hang the run. Four lines for each of `NUM_TIMERS` timers gives 16 taps, which is enough to walk from one end of the list to the other. When the limit is reached, the loop simply ends and the two expectations after it report where the selection actually stands. I prefer that to a failure inside the loop, because the message then contains both the expected and the actual name.

I considered skipping the buttons and calling each `ValueCB` directly with a hand-made index. That would only prove that the callback obeys the index the test gave it. The question here is whether the page supplies the right index once another timer has scrolled onto the screen, so the widgets must be the ones the page set up. For the same reason the new start case uses Down and Right and not a direct callback call.

Checking the timer shown is only half of the job. A callback could update the right timer and also disturb another one. I therefore take a copy of the four records before the key press and compare the other three afterwards. All five fields of `struct Timer` are compared: type, source, reset source, start and permanent value. The failure message names the timer that differs, so a failing walk over several timers can still be read.

The type case visits all four timers in one go and presses Right once on each. One step turns "stopwatch" into "stop-prop", which keeps the walk simple because I expect both types to have the same selectable lines. Before each press it also checks that the timer still reads "stopwatch". That catches a change on an earlier screen that leaked forward, in addition to the comparison of the records.

The source case also has to look at the running values, since changing a source resets the timer. I start timers 1 and 2 by hand, advance the virtual clock by 500 ms and call `TIMER_Update`, so both values are above zero. After the source of timer 2 steps to `INP_AILERON`, its value must be 0 while timer 1's value is still positive. A reset sent to the wrong timer fails both checks. A reset of all timers fails the second one.

For the reset dialog I make timers 1 and 2 permanent, with 65000 and 125000 ms, and open the dialog from timer 2. `PAGE_ShowResetPermTimerDialog` takes the timer's index, which is another place where a wrong number would go unnoticed on the first screen. After Ok, timer 2's `val` must be 0 and timer 1 must keep its 65000. With the index stuck at 0 the outcome would be the reverse, and both checks would fail.

The page comes back at the timer it was left at, so a test that ends on a later timer could affect the next one. For that reason the type, start and source cases finish by stepping Up to the first timer's type line and leaving with Exit. The stepping has the same limit of 16 taps and checks its end position. Without this, the cases could pass or fail depending on the order in which they run.

The dialog case is the exception, and I put it last. Stepping back after the dialog has closed would rely on where the selection lands at that moment, which is a separate question and not what this case is about. It ends without pressing Exit, and the remembered position is probably stored only when the page is left that way. That point still has to be checked if cases are ever added after it.

The comment at the top of the file lists what these tests cover, so it should also say that a change stays with the timer on the screen. Nothing in the firmware needs to change, because these cases describe what the page should already do. No new golden frames are needed either: the new checks read texts, model records and timer values. What remains to confirm is a full run of the page tests, including the older cases that now go through the extended `open`.

@@ -1,5 +1,6 @@
 // The timer page: each timer on a screen of its own, the lines its type
-// shows, and the selectors that reset the timer as they change it.
+// shows, the selectors that reset the timer as they change it, and that a
+// change stays with the timer on the screen.
 #include "inputs.h"
 #include "mixer_standard.h"
 #include "pages/128x64x1/page_storage.h"
@@ -19,11 +20,52 @@
         Model.type = MODELTYPE_PLANE;
         TIMER_Init();
     }
-    void open()
+    // No timer has more than four lines to select.
+    static const int MAX_STEPS = 4 * NUM_TIMERS;
+    // Steps Down to the type line of `timer` (from 0), coming from the
+    // timers before it.
+    void go_to(int timer)
+    {
+        const std::string name = "Timer" + std::to_string(timer + 1);
+        for (int i = 0; i < MAX_STEPS && label(obj().name) != name; i++)
+            tap(BUT_DOWN);
+        EXPECT_EQ(label(obj().name), name);
+        EXPECT_EQ(GUI_GetSelected(), &obj().type.header);
+    }
+    // Steps Up to the first timer's type line and leaves: the page comes
+    // back at the timer left, and the next tests start at the first.
+    void leave_at_first()
+    {
+        for (int i = 0; i < MAX_STEPS; i++) {
+            if (label(obj().name) == "Timer1" && GUI_GetSelected() == &obj().type.header)
+                break;
+            tap(BUT_UP);
+        }
+        EXPECT_EQ(label(obj().name), "Timer1");
+        EXPECT_EQ(GUI_GetSelected(), &obj().type.header);
+        tap(BUT_EXIT);
+    }
+    static std::vector<Timer> records() { return std::vector<Timer>(Model.timer, Model.timer + NUM_TIMERS); }
+    // The records of all timers but `timer` are still those of `before`.
+    static void expect_others_kept(const std::vector<Timer>& before, int timer)
+    {
+        for (int i = 0; i < NUM_TIMERS; i++) {
+            const Timer& was = before[i];
+            const Timer& now = Model.timer[i];
+            if (i != timer) {
+                EXPECT_TRUE(now.type == was.type && now.src == was.src && now.resetsrc == was.resetsrc &&
+                            now.timer == was.timer && now.val == was.val)
+                    << "Timer" << i + 1;
+            }
+        }
+    }
+    // Opens the page at the type line of `timer` (from 0).
+    void open(int timer = 0)
     {
         start_on_main();
         PAGE_ChangeByID(PAGEID_TIMER, -1);
         run(100);
+        go_to(timer);
     }
     static struct timer_obj& obj() { return gui_objs.u.timer; }
     static bool shown(guiObject_t* o) { return (o->flags & (OBJ_USED | OBJ_HIDDEN)) == OBJ_USED; }
@@ -89,6 +131,21 @@
     EXPECT_EQ(value(obj().type), "stopwatch");
 }
 
+TEST_F(TimerPage, ATypeChangeStaysWithTheTimerShown)
+{
+    open();
+    for (int timer = 0; timer < NUM_TIMERS; timer++) {
+        go_to(timer);
+        EXPECT_EQ(value(obj().type), "stopwatch");
+        const std::vector<Timer> before = records();
+        tap(BUT_RIGHT);
+        EXPECT_EQ(value(obj().type), "stop-prop");
+        EXPECT_EQ(Model.timer[timer].type, TIMER_STOPWATCH_PROP);
+        expect_others_kept(before, timer);
+    }
+    leave_at_first();
+}
+
 TEST_F(TimerPage, TheSelectableLinesFollowTheTypeAndTheMixerMode)
 {
     Model.timer[0].type = TIMER_COUNTDOWN;
@@ -131,6 +188,23 @@
     EXPECT_EQ(value(start), "01:39:00");
 }
 
+TEST_F(TimerPage, AStartStepStaysWithTheTimerShown)
+{
+    Model.timer[0].type = TIMER_COUNTDOWN;
+    Model.timer[0].timer = 60;
+    Model.timer[2].type = TIMER_COUNTDOWN;
+    Model.timer[2].timer = 10;
+    open(2);
+    const std::vector<Timer> before = records();
+    taps(BUT_DOWN, 3);  // the start
+    tap(BUT_RIGHT);
+    EXPECT_EQ(value(obj().start), "00:15");
+    EXPECT_EQ(Model.timer[2].timer, 15);
+    EXPECT_EQ(TIMER_GetValue(2), 15000);
+    expect_others_kept(before, 2);
+    leave_at_first();
+}
+
 TEST_F(TimerPage, SourcesInvertWithEnterAndResetTheTimer)
 {
     Model.timer[0].type = TIMER_STOPWATCH;
@@ -154,6 +228,25 @@
     tap(BUT_ENTER);
     EXPECT_EQ(Model.timer[0].resetsrc, INP_AILERON | MIXER_SRC_INVERT);
     EXPECT_EQ(Model.timer[0].src, INP_AILERON | MIXER_SRC_INVERT);
+}
+
+TEST_F(TimerPage, ASourceChangeResetsTheTimerShownAlone)
+{
+    open(1);
+    TIMER_StartStop(0);
+    TIMER_StartStop(1);
+    HEADLESS_AddMs(500);
+    TIMER_Update();
+    ASSERT_GT(TIMER_GetValue(0), 0);
+    ASSERT_GT(TIMER_GetValue(1), 0);
+    const std::vector<Timer> before = records();
+    tap(BUT_DOWN);  // the source
+    tap(BUT_RIGHT);
+    EXPECT_EQ(Model.timer[1].src, INP_AILERON);
+    EXPECT_EQ(TIMER_GetValue(1), 0);
+    EXPECT_GT(TIMER_GetValue(0), 0);
+    expect_others_kept(before, 1);
+    leave_at_first();
 }
 
 TEST_F(TimerPage, AStandardHelicopterTimerRunsFromTheThrottleOrByHand)
@@ -206,4 +299,23 @@
     EXPECT_STREQ(obj().resetperm.strCallback(&obj().resetperm.header, obj().resetperm.cb_data), "00:00");
 }
 
+TEST_F(TimerPage, TheResetDialogClearsTheTimerShownAlone)
+{
+    Model.timer[0].type = TIMER_PERMANENT;
+    Model.timer[0].val = 65000;
+    Model.timer[1].type = TIMER_PERMANENT;
+    Model.timer[1].val = 125000;
+    TIMER_Init();
+    open(1);
+    const std::vector<Timer> before = records();
+    taps(BUT_DOWN, 2);
+    tap(BUT_ENTER);
+    ASSERT_TRUE(GUI_IsModal());
+    tap(BUT_DOWN);  // from Cancel to Ok
+    tap(BUT_ENTER);
+    EXPECT_FALSE(GUI_IsModal());
+    EXPECT_EQ(Model.timer[1].val, 0u);
+    expect_others_kept(before, 1);
+}
+
 }  // namespace
